GerarXML returns true without producing an nfeProc when the receipt reply contains no protNFe group, or when just one of XML_NFe and XML_prot is filled. It should return false with an alert saying what is missing, so that callers don't treat an empty result as success.

GerarXML promises true when no alert was recorded, so any path that skips the joining step silently looks like success. I see two such paths. In the receipt branch, the loop over protNFe groups breaks as soon as ExtrairGrupo returns an empty text, even when that happens at n equal to 1, meaning the reply has no protocol at all. Further down, the joining condition requires both XML_NFe and XML_prot to be non-empty, but nothing is recorded when one of them is empty.

I want an alert at both points. The check before the joining step would be enough to make the result false, but it only knows that the protocol text is empty. Inside the loop I can say that the receipt file has no protNFe, which is far more useful to whoever has to fix the input. I limit that alert to n equal to 1, because a later empty group only means the groups have run out, and the groups passed over before it have probably recorded their own alerts.

The general check runs only while the alert list is empty, so a text that is missing for an already reported reason does not get a second alert. After it, an empty list implies that both texts are present, so the joining condition can test the list alone. This check also covers repeated calls: if a failed call leaves XML_NFe filled and XML_prot empty, the next call should no longer turn into a success. It then reports the missing protocol text in general terms, not the receipt file.

Take a valid invoice file and a receipt reply of `<retConsReciNFe><cStat>105</cStat></retConsReciNFe>`. Today the loop breaks at n equal to 1 with no alert, the join is skipped and the result is true; afterwards there is one XR06 alert and the result is false. With XML_NFe filled and XML_prot empty, the result likewise goes from true to false with one XR06 alert, while XML_prot alone gives an XR04 alert. Tests should pin down these three cases, a second call after the receipt case, and that two filled texts still join without alerts.

@@ -132,7 +132,13 @@
                 // looked up by key.
                 for (int n = 1;; ++n) {
                     const std::string grupo = leitor.ExtrairGrupo(1, "protNFe", "", n);
-                    if (grupo.empty()) break;
+                    if (grupo.empty()) {
+                        // Running out of groups after the first is normal; having none at all means
+                        // the reply brought no protocol, for example while the batch is in process.
+                        if (n == 1)
+                            g.AdicionarAlerta("XR06", "PROTOCOLO", "PROTOCOLO", "Nenhum protNFe no arquivo do recibo");
+                        break;
+                    }
                     if (leitor.LerCampo(tcTexto, "chNFe").AsString() == chNFe)
                         nProt = leitor.LerCampo(tcTexto, "nProt").AsString();
                     if (!Aparar(nProt).empty()) {
@@ -199,7 +205,16 @@
         XML_prot = prot;
     }
 
-    if (g.ListaDeAlertas.empty() && !XML_NFe.empty() && !XML_prot.empty()) {
+    // Without both texts nothing can be joined, and that must not pass for success. A text that is
+    // missing for a reason already on the list is not reported again.
+    if (g.ListaDeAlertas.empty()) {
+        if (XML_NFe.empty()) g.AdicionarAlerta("XR04", "NFE", "XML da NFe", "Nenhum valor informado");
+        if (XML_prot.empty())
+            g.AdicionarAlerta("XR06", "PROTOCOLO", "XML do protocolo", "Nenhum valor informado");
+    }
+
+    // An empty list now also means that both texts are present.
+    if (g.ListaDeAlertas.empty()) {
         // Only the NFe element is taken, so an XML declaration or wrapper around it does not end
         // up inside nfeProc, which writes its own. If the start is missing, e is also npos, and
         // the one test below covers both cases.
